The range dialog accepts any two field numbers and runs, but the municipality check takes part only when both numbers name usable fields and the province list is there. When it is left out, the dialog still ends with "Ok", so a mistyped number or a missing list passes for a clean archive. The dialog should say, while the numbers are being typed, whether that check will be included and, if not, why. The answer should also be current after the province list is created or viewed, and when a permitted run starts. What the run does must stay the same.

The dialog takes two numbers, one in nCom and one in nProv, and hands the work to a batch job. That job does two things. It always checks category values against their lists, and it checks municipalities against the ranges of their province only under certain conditions: province.txt must open, and both numbers must name fields of the archive that have a word on the card. These conditions are documented with the range check itself, but nothing in the dialog tells the user about them.

The consequence shows in EsegueClick. Status is cleared, ControllaClick runs, and when it returns true Status reads "Ok" and the report opens. A true result means only that the job ended well. It does not separate a run that compared every municipality with its province from one that skipped the comparison because a number was wrong. I do not count on the report to make the difference clear, because it probably lists only what was found.

Take an archive with 40 fields, where field 12 holds a numeric commune code, and suppose the user types 12 and 120, meaning 13 for the second. Today the dialog stores both numbers, the job leaves the municipality part out because field 120 does not exist, and Status says "Ok". With the new label the text under the two boxes reads "Controllo dei comuni escluso: il campo 120 (provincia) non esiste." as soon as the last digit is typed. The run still goes ahead and still ends with "Ok", but the user knows what that "Ok" covers.

The second example is the missing list. With 12 and 13 typed, both numeric, and no province.txt, the label says "Controllo dei comuni escluso: manca l'elenco province.txt." After a successful press of Crea it changes to the included form and gives the two field numbers and the number of provinces in the list. Today Crea only writes text 1248 into Status, which does not say whether the numbers beside it are usable.

I considered refusing to run in these cases, and I reject that. Leaving the two fields at 0 is a legitimate way to ask for the category check alone, and the job supports it. A refusal would take away something that works now and would also change what existing callers of EsegueClick get. The gap is one of information, so the remedy is information, and the job and its arguments stay as they are.

I also considered putting the explanation into Status after the run. That is too late, because the check rewrites cards and the user would have to run it again to get the part that was missed. It would also replace the "Ok" that marks a completed job, which other code may rely on. A separate label leaves Status to report how an action went, while the label describes what the run will cover.

The label works on what the user sees in the boxes, not on CoreState. The typed numbers reach CoreState only through AggiornaClick, and reading CoreState while the user types would describe the previous numbers. Storing on each keystroke would be worse, since it would change shared state before the user confirms anything. So ShowCommuneCheck reads nCom and nProv through LeadingCode, the same reading the range check prescribes for field numbers. Text such as "-5" therefore counts as 0, and the label reports the field as missing.

FieldObstacle decides for one number. Below 1 means that no field is given, above CoreState.FieldCount means that the field does not exist, and a type for which FieldWordCount gives 0 is a text field without a word on the card. The order matters, because FieldTypes may be indexed only after the number is known to be within the archive. With no archive open FieldCount is 0, so any positive number is reported as nonexistent and the table is not touched.

Both numbers are examined before anything is said. If the commune and the province are both wrong, the label gives both reasons, separated by a semicolon, so the user does not correct one only to discover the other. The province list is looked at only when neither field has an obstacle. That also keeps typing cheap, because most intermediate values need no file access, and when the list is read it is a text file of which at most the first 1000 lines count.

For the list I use LoadProvinceRanges, which answers nullopt when the file does not open, and that is the condition documented for the check. Testing for the file's existence by path would be a second rule that could drift from the first. The count covers entries whose highest code is above 0, since a province without a line has 0 there. An empty list therefore appears as 0 provinces, which is a useful warning even though the check is still included.

The answer can become stale without any typing, so three handlers refresh it. CreaClick does so after the list is built. If BuildProvinceRangeList raises, the label keeps its text, as Status does. InizioFineClick does so after the viewer closes, because the viewer may allow the list to be changed; whether it does for this file still has to be checked, but the refresh is right either way. EsegueClick does so just before the job starts, in case another station has created or removed the list since the dialog opened.

The label needs no new member in the class. It is a child of the dialog with an object name, like the other controls, and ShowCommuneCheck finds it by that name. It sits directly under the two boxes, which moves the buttons and Status down by one row each. Word wrap is on because two reasons together make a long sentence that would otherwise widen the dialog.

The wording is written in Italian in the source, as "Ok" already is a literal here. The numbered text table would be the better home, but its content lives elsewhere and I will not invent numbers for texts that do not exist. I keep the sentences to plain ASCII so that they do not depend on the encoding of the source.

A test should set FieldCount and FieldTypes, open the dialog and read the label for 0 and 0, for a number one above FieldCount, for a text field and for two numeric fields without province.txt. It should then call CreaClick with a valid ini-prov.imp and expect the included form. It should also pin down that typing alone leaves CoreState.CommuneField and CoreState.ProvinceField as they were, and that EsegueClick still ends with "Ok" when the municipality part is excluded.

@@ -5,6 +5,10 @@
  * the batch job through ControllaClick. It shows the report only when that job returns true.
  * Aggiorna and Controlla are hidden, but their handlers are called as steps, and Esci also stores
  * the numbers before closing.
+ *
+ * The job leaves its municipality check out when a number names no usable field or the province
+ * list is missing, and still ends well. A label under the two numbers tells beforehand whether
+ * that check is included and, if not, why.
  */
 #include "cardwindow/ui/trange.h"
 
@@ -12,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "cardwindow/range_check.h"
+#include "core/card_store.h"
 #include "core/commits.h"
 #include "core/core_state.h"
 #include "core/text_tables.h"
@@ -30,6 +37,50 @@
 
 constexpr int kHelpPage = 75;
 
+constexpr const char* kCommuneCheckLabel = "ComuniStato";
+
+// Why `field`, the number typed for `what`, keeps the municipality check out of the run; empty
+// when the field can take part. A text field has no word on the card, so it holds no code.
+QString FieldObstacle(int32_t field, const QString& what) {
+    if (field < 1) return QString("manca il campo %1").arg(what);
+    if (field > CoreState.FieldCount) {
+        return QString("il campo %1 (%2) non esiste").arg(field).arg(what);
+    }
+    if (FieldWordCount(FieldTypes[field]) == 0) {
+        return QString("il campo %1 (%2) contiene solo testo").arg(field).arg(what);
+    }
+    return {};
+}
+
+// Whether a run with these two fields includes the municipality check, in words. The province
+// list is read only when both fields are usable.
+QString CommuneCheckText(int32_t commune, int32_t province) {
+    QStringList obstacles;
+    for (const QString& obstacle :
+         {FieldObstacle(commune, "comune"), FieldObstacle(province, "provincia")}) {
+        if (!obstacle.isEmpty()) obstacles << obstacle;
+    }
+    if (!obstacles.isEmpty()) {
+        return QString("Controllo dei comuni escluso: %1.").arg(obstacles.join("; "));
+    }
+    const auto ranges = LoadProvinceRanges();
+    if (!ranges) return "Controllo dei comuni escluso: manca l'elenco province.txt.";
+    // A province without a line in the list has 0 as its highest code.
+    const int listed = int(std::count_if(ranges->high.begin() + 1, ranges->high.end(),
+                                         [](int32_t code) { return code > 0; }));
+    return QString("Controllo dei comuni incluso: campi %1 e %2, %3 province in elenco.")
+        .arg(commune)
+        .arg(province)
+        .arg(listed);
+}
+
+// Brings the label up to date with the numbers in the editors, which may not be stored yet.
+void ShowCommuneCheck(TRange& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kCommuneCheckLabel);
+    label->setText(CommuneCheckText(LeadingCode(Cp(dialog.nCom->text())),
+                                    LeadingCode(Cp(dialog.nProv->text()))));
+}
+
 // The value is shown as decimal text, and text `hint` becomes the tooltip. Passing `owner` as
 // parent means the dialog deletes the editor.
 QLineEdit* Edit(QWidget* owner, const char* name, int hint, int value) {
@@ -54,6 +105,9 @@
     nCom = Edit(this, "nCom", 1234, CoreState.CommuneField);
     Label2 = new QLabel(Qs(LoadText(1235)), this);
     nProv = Edit(this, "nProv", 1236, CoreState.ProvinceField);
+    auto* communeCheck = new QLabel(this);
+    communeCheck->setObjectName(kCommuneCheckLabel);
+    communeCheck->setWordWrap(true);
     Crea = TextButton(this, "Crea", 1237, 1238);
     InizioFine = TextButton(this, "InizioFine", 1239, 1240);
     Esegue = TextButton(this, "Esegue", 1241, 1242);
@@ -76,13 +130,20 @@
     layout->addWidget(nCom, 0, 1);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(nProv, 1, 1);
-    layout->addWidget(Crea, 2, 0);
-    layout->addWidget(InizioFine, 2, 1);
-    // Esegue and Status each span both columns.
-    layout->addWidget(Esegue, 3, 0, 1, 2);
-    layout->addWidget(Status, 4, 0, 1, 2);
-    layout->addWidget(Esci, 5, 0);
-    layout->addWidget(Help2, 5, 1);
+    // The label, Esegue and Status each span both columns.
+    layout->addWidget(communeCheck, 2, 0, 1, 2);
+    layout->addWidget(Crea, 3, 0);
+    layout->addWidget(InizioFine, 3, 1);
+    layout->addWidget(Esegue, 4, 0, 1, 2);
+    layout->addWidget(Status, 5, 0, 1, 2);
+    layout->addWidget(Esci, 6, 0);
+    layout->addWidget(Help2, 6, 1);
+
+    // The label follows the typing; CoreState does not change until the numbers are stored.
+    const auto refresh = [this] { ShowCommuneCheck(*this); };
+    connect(nCom, &QLineEdit::textChanged, this, refresh);
+    connect(nProv, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     connect(Crea, &QPushButton::clicked, this, &TRange::CreaClick);
     connect(InizioFine, &QPushButton::clicked, this, &TRange::InizioFineClick);
@@ -96,10 +157,13 @@
 void TRange::CreaClick() {
     BuildProvinceRangeList();
     Status->setText(Qs(LoadText(1248)));
+    ShowCommuneCheck(*this);
 }
 
 void TRange::InizioFineClick() {
     ShowTextViewer(this, ViewerFile::ProvinceRanges);
+    // The list may have changed while it was shown.
+    ShowCommuneCheck(*this);
 }
 
 void TRange::EsegueClick() {
@@ -113,6 +177,8 @@
     // The status is cleared first so that old text does not stay when the job stops early. A false
     // result leaves it blank.
     Status->clear();
+    // Another station may have made or removed the province list since the label was last set.
+    ShowCommuneCheck(*this);
     if (!ControllaClick()) return;
     Status->setText("Ok");
     ShowTextViewer(this, ViewerFile::Report);
